Keep the widget gallery usable when its look changes while someone is at one of its "Add Widget" buttons. Today every change of look throws all the buttons away. A keyboard user loses focus and has to find the button again, and a button that is pressed at that moment never delivers its click, so no widget is added.

After a change of look, focus should be on the same widget's button for the same size. A press already under way should still count when it is released, even if the new colours have to wait until then.

The cause is in how the gallery changes its look. setLook() stores the new value in m_look and calls rebuild(), and rebuild() begins with delete m_body. The colours are given to the labels and previews when they are made, so building them anew is a deliberate choice and I want to keep it. The add buttons are children of that body too, however, and they hold state that the user has put there: keyboard focus, and a press that has not been released yet.

I take focus first. Suppose the gallery is light, the user has tabbed to the button whose accessible name is "Add Small Disk Widget", and the desktop turns dark. With the present lines that button is deleted, a new one with the same name is made, and nothing gives it focus. The gallery's focusWidget() no longer points at an add button, so pressing Space does not add the small widget. With the new lines the name is read before the deletion, and the new button with that name gets focus, so Space works as it did a moment earlier.

The second case is a press that is under way. QPushButton emits clicked on release, not on press. If setLook(Look::dark) arrives between the two, the present code deletes the pressed button, and its replacement is not down. The release then clicks nothing, addRequested is not emitted, and the user sees the colours change but gets no widget. A look that follows the desktop can change at any time, so neither case depends on the user doing something odd.

One alternative is to recolour the existing widgets instead of replacing them. That would keep focus and presses without further work, but each label carries its own palette, each shadow its own colour, and each preview receives its look in its constructor. I know of no call on DiskWidgetEntryView that changes its look afterwards, so the previews would have to be replaced anyway. Keeping the rebuild and carrying the user's state across it is the smaller change.

To carry focus across, I need to recognise the same button in the new body. A position in the list of buttons would do while the offered widgets stay the same, but it would silently pick a wrong button if they did not. The accessible name is better: it is built from the size title and the widget's display name, and the existing comment says that it is there to tell the buttons apart. If no new button has that name, no button gets focus, which is the right result when the choice is gone.

The focused widget comes from the gallery's own focusWidget(), not from QApplication. For a window, this is the child that has focus, or the one that will get it when the window is next activated. A gallery in the background therefore also remembers its button. Calling setFocus() in an inactive window only records the choice and does not bring the window forward, so a change of look should not steal input from another program.

There is a trap with visibility. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so right after layout()->addWidget(m_body) the new body is still hidden. Qt documents that a hidden widget does not accept focus until it is shown. I therefore call m_body->show() before giving focus. I do this only when there is a focus to restore, so the first build in the constructor goes on exactly as it does today.

For the press, I considered copying the down state to the new button with setDown(true). That is fragile: the mouse grab belongs to the deleted button, and a release outside the new one could leave it looking pressed. Waiting is simpler. While an add button is down, rebuild() leaves the whole body as it is and asks to be called again when that button emits released.

The connection has to be queued. QAbstractButton emits released just before clicked, so a direct call to rebuild() would delete the button between the two signals and lose the very click I want to keep. With a queued connection, clicked and the addRequested that follows it go out first, and the rebuild comes when control returns to the event loop. If a receiver deletes the gallery in the meantime, Qt drops the pending call along with its receiver.

The check belongs in rebuild() and not in setLook(). Dragging the pointer off a held button emits released, and dragging it back presses the button again, possibly before the queued call runs. Because rebuild() looks for a held button each time, it then simply waits once more. In the constructor there are no buttons yet, so the check finds none and the first build runs at once.

The look can also change twice during one press. The connection goes straight to the member function, so Qt::UniqueConnection works and a second setLook() does not add a second rebuild; with a lambda it would not. m_look always holds the latest value, so if the look goes to dark and back to light before the release, the single rebuild draws the light look. The window's palette is set inside rebuild() as well, so the old colours stay consistent with each other while the gallery waits.

A caller can notice one difference: after setLook() returns, the gallery may still show the old look if a button is being held. In every other situation the rebuild still happens before setLook() returns. I also leave a call with the same look as it is, rebuilding as before, since it now keeps focus and presses too. A comment on setLook() should state the delay, and the introduction at the top should mention what a rebuild preserves.

The object name "gallery.add" is now needed both where the button is made and where the buttons are looked up. I put it in one small function so that the two cannot drift apart, and the name itself does not change, because tests probably find the buttons by it. The comment beside setAccessibleName() should also say that the gallery itself now relies on that name, or someone could later make the names alike without seeing the harm.

A test should focus the second add button, call setLook(Look::dark), and check that focusWidget() is a button with the same accessible name. Another should press a button with QTest::mousePress, change the look, release, and expect exactly one addRequested with that button's size, then process events and check that the palette is the dark one. A variant with two changes during the press should end in the last look. With no focus and no press, the previews should be new as soon as setLook() returns.

@@ -2,6 +2,8 @@
  * Shows each offered widget under its name and description, with a row of live previews, one for
  * each family, and a button to add it at that size. rebuild() makes the whole content anew, at the
  * start and at each change of look, and sizeColumn() makes one preview with its title and button.
+ * A rebuild does not get in the user's way: the focus goes to the new button that matches the old
+ * one, and while a button is held down the rebuild waits until it is let go.
  * The gallery places nothing itself: it signals the chosen size, and signals again when it is
  * closed.
  */
@@ -15,8 +17,11 @@
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
@@ -34,6 +39,48 @@
     return label;
 }
 
+// The object name all add buttons share, by which the gallery finds them again.
+QString addButtonName()
+{
+    return QStringLiteral("gallery.add");
+}
+
+QList<QPushButton *> addButtons(const QWidget *gallery)
+{
+    return gallery->findChildren<QPushButton *>(addButtonName());
+}
+
+// The add button that is pressed and not yet let go, by mouse or keyboard, or null.
+QPushButton *heldButton(const QWidget *gallery)
+{
+    const QList<QPushButton *> buttons = addButtons(gallery);
+    const auto held =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) { return button->isDown(); });
+    return held == buttons.end() ? nullptr : *held;
+}
+
+// The accessible name of the add button that has the gallery's focus, or an empty text. It also
+// answers for a window in the background, whose focus comes back when it is activated.
+QString focusedButton(const QWidget *gallery)
+{
+    const auto *button = qobject_cast<const QPushButton *>(gallery->focusWidget());
+    if (!button || button->objectName() != addButtonName())
+        return {};
+    return button->accessibleName();
+}
+
+// Gives the focus to the add button of that accessible name; without such a button, to none.
+void focusButton(const QWidget *gallery, const QString &accessibleName)
+{
+    const QList<QPushButton *> buttons = addButtons(gallery);
+    for (QPushButton *button : buttons) {
+        if (button->accessibleName() == accessibleName) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(const ConfigurableProvider &provider, Look look, QWidget *parent)
@@ -49,6 +96,8 @@
     rebuild();
 }
 
+// The new look shows at once, unless an add button is held down: then it shows when the button is
+// let go, and the last look set by that time counts.
 void WidgetGallery::setLook(Look look)
 {
     m_look = look;
@@ -57,6 +106,16 @@
 
 void WidgetGallery::rebuild()
 {
+    // A button deleted between press and release would never send its click, so the rebuild waits
+    // for the release. The call is queued because released comes just before clicked. If the
+    // pointer is dragged off the button and back, the button can be down again when the call
+    // arrives, and the rebuild waits once more.
+    if (const QPushButton *held = heldButton(this)) {
+        connect(held, &QPushButton::released, this, &WidgetGallery::rebuild,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const QString focused = focusedButton(this);
     // The labels and previews get their colours when they are made, so a new look needs new ones.
     // Deleting the body takes all its child widgets along and frees its place in the outer layout.
     delete m_body;
@@ -84,6 +143,12 @@
     }
     column->addStretch(1);
     layout()->addWidget(m_body);
+    if (!focused.isEmpty()) {
+        // The layout would show the new body only once the event loop runs again, and a hidden
+        // button does not accept the focus.
+        m_body->show();
+        focusButton(this, focused);
+    }
 }
 
 // The column's widgets hang from box, and box from m_body, so the next rebuild() deletes them
@@ -116,9 +181,9 @@
     column->addWidget(text(DiskWidgetEntryView::sizeTitle(size), TextStyle::headline, Theme::ink.resolve(m_look), box),
                       0, Qt::AlignHCenter);
     auto *add = new QPushButton(tr("Add Widget"), box);
-    add->setObjectName(QStringLiteral("gallery.add"));
+    add->setObjectName(addButtonName());
     // The buttons all read "Add Widget", so screen readers get a name that tells them apart, such
-    // as "Add Small Disk Widget".
+    // as "Add Small Disk Widget". rebuild() finds the button that had the focus by this name too.
     add->setAccessibleName(
         tr("Add %1 %2 Widget").arg(DiskWidgetEntryView::sizeTitle(size), QString::fromStdString(widget.displayName)));
     connect(add, &QPushButton::clicked, this, [this, size] { emit addRequested(size); });
